Asking whether one voice is still active currently costs work for every voice in the system, stream refills included. GManagerSound asks this for each of its voices in turn, so the cost grows with the square of the voice count and falls on the game's thread. The question should cost work only for the voice asked about. Its answer must stay as current as today, and the other voices can wait for the sound thread.

IsVoiceActive takes the mutex, makes the context current and calls UpdateVoices(0.0f), which calls Update on every entry of mVoices and then RemoveFinished. Only after that does it look up the single id it was given. Update is not a cheap getter: by its contract it also refills a stream. A question about a short click can therefore end up decoding a block of music on the calling thread. GManagerSound puts the question once per voice inside an erase_if, so the full pass repeats for each voice it holds.

With ten running voices, all owned by that manager, one sweep makes ten calls and each call updates ten voices, which gives 100 calls to Update. If each query refreshes only its own voice, the same sweep makes 10. For id 0, which means no voice, the present code still updates all ten voices before it answers false. Looking the voice up first gives the same false without any Update.

The refresh itself has to stay. The comment there says that it keeps the answer from lagging behind by a tick, and a plain lookup would lose that. So I look the voice up, call Update on it with a dt of 0, and read IsFinished afterwards. I considered answering for many ids in one call, but that needs a new declaration in the header and a change in the managers. Skipping the refresh when one has just happened would need a stored time and would make the answer less exact. Refreshing one voice needs neither. The message about a stream that broke off must still be logged from this path, so I move the update and its log call into a small file-local function that UpdateVoices uses too. The text and the level then exist only once.

The edge case is a voice that ends during its own refresh. Take a voice whose sound has just run out: today UpdateVoices removes it, FindVoice gives null and the answer is false. In the new form Update marks it finished, RemoveFinished destroys it and the answer is again false. The pointer must not be used after RemoveFinished, so I test IsFinished before that call and return directly after it. Paused and fading voices still answer true, because a dt of 0 moves no fade. What does change is that other ended voices are no longer cleared as a side effect of the query. The sound thread already has the job of refilling streams and forgetting ended voices, so they go at its next pass.

A test should start two voices, let one end, and check that the query answers false for that one and true for the other, in either order. It should also check that a paused voice and one in a long fade-out still answer true, and that id 0 answers false. The saving itself is hard to pin down without counting calls to Update, so I would leave that to a profile.

@@ -533,15 +533,35 @@
     return nullptr;
 }
 
+namespace
+{
+// Brings one voice up to date and logs a stream that broke off. The caller holds the mutex and has
+// made the context current. The voice may be finished afterwards, but it is not removed here.
+void UpdateVoice(CSoundVoice& voice, float dt)
+{
+    bool streamError = false;
+    voice.Update(dt, streamError);
+    if (streamError)
+        QEL_SOUND_LOG(Error, L"Sound \"%s\": the stream broke off.", voice.Name().c_str());
+}
+} // namespace
+
 bool CGameSoundSystem::IsVoiceActive(VoiceId id)
 {
     std::lock_guard lock(CAlDevice::Mutex());
     if (!mDevice.MakeCurrent())
         return false;
-    // Refreshes the voices without moving any fade, so the answer does not lag behind by a tick.
-    // Paused and fading voices still count as active.
-    UpdateVoices(0.0f);
-    return FindVoice(id) != nullptr;
+    CSoundVoice* voice = FindVoice(id);
+    if (!voice)
+        return false;
+    // Refreshes this voice without moving its fade, so the answer does not lag behind by a tick.
+    // The managers ask for their voices one by one, so the other voices are left to the sound
+    // thread. Paused and fading voices still count as active.
+    UpdateVoice(*voice, 0.0f);
+    if (!voice->IsFinished())
+        return true;
+    RemoveFinished();
+    return false;
 }
 
 void CGameSoundSystem::StopVoice(VoiceId id, float fade)
@@ -624,12 +644,7 @@
     // The caller holds the mutex and has made the context current. A dt of 0 refreshes the voices
     // without letting time pass for them.
     for (const Voice& v : mVoices)
-    {
-        bool streamError = false;
-        v->Update(dt, streamError);
-        if (streamError)
-            QEL_SOUND_LOG(Error, L"Sound \"%s\": the stream broke off.", v->Name().c_str());
-    }
+        UpdateVoice(*v, dt);
     RemoveFinished();
 }
 
